The tests that save files or copy the table in tests/ui/results_gui_test.cpp repeat the same steps by hand. Setting the save dialog's answer and pressing the button, pressing Ctrl+C and reading the clipboard, decoding a PNG and checking its size, and walking an SVG to its end are each written out more than once, and the two SVG walks already differ in form. Please have each of these steps stated once and shared, including by the command-line picture test. Every present check must stay as strict. Failures about a picture should say which file is meant, and a bad picture need not stop the rest of its test.

The tests around saving and copying spell out the same mechanics several times. A save under a newly set name is always two statements: assign `dialogs_.saveFile` from `Path(...)`, then `Click` the save button. That pair stands in the data file round trip, in the refusal of a field with a blank inside, and twice in the test of the saved plots. Nothing is wrong with any single copy, but a reader has to look past them to find what each test is about.

The picture checks are the heavier repetition. The saved plots test and the CLI test both construct a `QImage`, assert that it is not null and compare its size. Both also build a `QXmlStreamReader`, assert that there is a start element, compare its name with "svg", read to the end and check `hasError()`. The two SVG walks are not written alike: one reads bytes through `ReadBytes` and discards every token, while the other opens a `QFile`, hands it over as a device and counts polyline and path elements on the way.

That difference is what makes me want one version. If someone tightens what counts as a valid SVG in one test, nothing reminds them of the other. The messages are thin as well: `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(svg.readNextStartElement())` carry no file name, so a failure gives an expression and a line number but not the picture that was being read.

I put two free functions right after `ReadBytes`, since they need no window and the CLI test has no fixture. `CheckPicture` takes a path and a `QSize`, checks that the image decodes and has that size, and returns the image. `CheckSvg` takes a path, makes the checks on the root element and on well-formedness, and returns the number of polyline and path elements. Both stream the path into their failure messages.

For the SVG I keep the counting walk, because it does everything that the plain walk does and yields the number that the CLI test needs. The saved plots test ignores the returned count. I could add a minimum there too, but the present test asks for none, and a threshold for the picture of all the plots is a new expectation that belongs to a separate decision.

Both functions return a value, and gtest's ASSERT macros only work in functions returning void. So a null picture becomes an `EXPECT_FALSE`, and a missing root element becomes `ADD_FAILURE()` with an early return of 0. The alternative is a void function with an output parameter, which would keep the ASSERT macros but make the call in the CLI test clumsier. Even then the ASSERT would leave only the helper and not the test, so it would gain nothing.

The consequence is that a bad picture no longer ends its test on the spot. The test still fails, because a non-fatal failure counts as a failure, and it then goes on to its later checks. In the CLI test a null `png` gives a size of 0 by 0 instead of 900 by 560. The pixel sampling then probably visits no pixel at all, so `coloured` stays 0 and `EXPECT_GT(coloured, 100)` fails too. The SVG is still examined after that, which is more useful than stopping.

A missing SVG file needs a moment's thought, because the CLI test asserts today that `svgFile.open` succeeds. `ReadBytes` returns an empty array for a file that cannot be opened, and an empty document has no start element, so `readNextStartElement()` returns false and `CheckSvg` records the failure with the path. The case is still caught, one step later than before.

Take an SVG whose root holds two path elements and one polyline. The present CLI code steps into the root with `readNextStartElement()`, counts 3 in the loop and passes `EXPECT_GT(polylines, 2)`. `CheckSvg` enters the root in the same way, so the root itself is not counted, returns 3, and the comparison with 2 passes again. With a single path inside the root, both versions arrive at 1 and fail.

In the fixture I add `SaveAs`, which sets the answer, clicks the named button and returns the full path it used. Returning the path is what makes it fit all of its callers. The round trip keeps its `path` variable for the later reads, the refusal test asks `QFile::exists` about that same path, and the SVG check takes it directly. For the PNG the name given is "plots" and the program adds the suffix. The test therefore appends ".png" to the returned path, which gives the same string as today's `Path(QStringLiteral("plots.png"))`.

`SaveAs` leaves `dialogs_.saveFile` set, and its comment says so, because tests rely on it. The saved plots test presses the button once more after the SVG and expects to be asked about the existing plots.svg. A helper that reset the answer afterwards would look tidier but would break that step, since the dialog would then behave as if it had been cancelled. `Click` keeps its own ASSERTs, and they already return only from `Click`, so wrapping it changes nothing about a missing or disabled button.

`CopiedText` covers the other pair: Ctrl+C sent to the table, then the clipboard's text. The selection and the focus stay in the test, because what is selected is the very thing that the test varies. The block of two rows and three columns must still give "5.10\t1.400\t0.991\n5.30\t1.400\t0.974\n", and the text after `selectAll()` is still split at newlines. I do not clear the clipboard before the key press, as the present code does not do so either.

The CLI test sits in a second opening of the same `meltsim` and unnamed namespaces. It could call the new functions from there, since both openings are one namespace within this file. Still, closing and reopening them between two tests serves no purpose, least of all once the tests share functions, so I let the first pair of namespaces run on to the end of the file.

No new test is called for, because the existing expectations are what has to survive: 1280 by 840 for the plots, 900 by 560 for the profile, more than two curve elements in its SVG, the exact clipboard text and the absence of inputs.txt after a refusal. `QFile`, `QXmlStreamReader` and `QClipboard` are all still used, now inside the helpers, so the includes can stay as they are. Only the tests change; nothing in the program's own behaviour is touched.

@@ -71,6 +71,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the picture at `path` decodes and has this size, and returns it. A failure names the
+// path and the calling test goes on, with a null image when nothing could be decoded.
+QImage CheckPicture(const QString& path, const QSize& size) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  EXPECT_EQ(image.size(), size) << path.toStdString();
+  return image;
+}
+
+// Checks that the file at `path` has the root element "svg" and is well-formed to its end. Returns
+// how many polyline and path elements the root holds; a file that is absent or has no root element
+// fails the test and gives 0.
+int CheckSvg(const QString& path) {
+  QXmlStreamReader svg(ReadBytes(path));
+  if (!svg.readNextStartElement()) {
+    ADD_FAILURE() << path.toStdString() << ": " << svg.errorString().toStdString();
+    return 0;
+  }
+  EXPECT_EQ(svg.name(), QStringLiteral("svg")) << path.toStdString();
+  int shapes = 0;
+  while (!svg.atEnd()) {
+    if (svg.readNext() == QXmlStreamReader::StartElement &&
+        (svg.name() == QStringLiteral("polyline") || svg.name() == QStringLiteral("path")))
+      ++shapes;
+  }
+  EXPECT_FALSE(svg.hasError()) << path.toStdString() << ": " << svg.errorString().toStdString();
+  return shapes;
+}
+
 // The first curve whose name and reference flag both match, or nullptr when none does.
 const CurveInfo* FindCurve(const std::vector<CurveInfo>& curves, const QString& name,
                            bool reference) {
@@ -111,6 +140,20 @@
   }
   // A file name inside the fixture's temporary directory, where GO writes result.txt.
   QString Path(const QString& name) const { return QDir(temp_.path()).filePath(name); }
+  // Clicks a save button with `name`, in the temporary directory, as the answer to its save dialog,
+  // and returns the full path answered. The answer stays set, so a later Click on a save button
+  // names the same file again.
+  QString SaveAs(const char* button, const QString& name) {
+    const QString path = Path(name);
+    dialogs_.saveFile = path;
+    Click(button);
+    return path;
+  }
+  // The clipboard's text after Ctrl+C in the results table.
+  QString CopiedText() const {
+    QTest::keyClick(Results()->Table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   std::vector<CurveInfo> Curves(PlotKind kind) const { return Results()->Plot()->Curves(kind); }
 };
 
@@ -290,13 +333,10 @@
   // newline.
   view->selectionModel()->select(QItemSelection(Table()->index(0, 0), Table()->index(1, 2)),
                                  QItemSelectionModel::Select);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("5.10\t1.400\t0.991\n5.30\t1.400\t0.974\n"));
+  EXPECT_EQ(CopiedText(), QStringLiteral("5.10\t1.400\t0.991\n5.30\t1.400\t0.974\n"));
 
   view->selectAll();
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const QStringList lines = CopiedText().split(QLatin1Char('\n'));
   // 98 pieces: the header line, 96 rows, then the empty piece after the final newline.
   ASSERT_EQ(lines.size(), 96 + 2);  // heads, 96 rows, the empty piece after the last line end
   EXPECT_EQ(
@@ -322,9 +362,7 @@
   // The seven texts cycle, so editable field i gets texts[i % 7].
   for (std::size_t i = 0; i < editable.size(); ++i)
     Edit(editable[i])->setText(texts[static_cast<int>(i) % texts.size()]);
-  const QString path = Path(QStringLiteral("inputs.txt"));
-  dialogs_.saveFile = path;
-  Click("SaveDataBtn");
+  const QString path = SaveAs("SaveDataBtn", QStringLiteral("inputs.txt"));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.questions.empty());  // nothing to replace
   EXPECT_EQ(dialogs_.saveCaptions, std::vector<QString>{QStringLiteral("Save Data File")});
@@ -359,34 +397,24 @@
 
 TEST_F(ResultsTest, SaveDataFileRefusesAFieldWithABlankInside) {
   Edit(10)->setText(QStringLiteral("38 rpm"));
-  dialogs_.saveFile = Path(QStringLiteral("inputs.txt"));
-  Click("SaveDataBtn");
+  const QString path = SaveAs("SaveDataBtn", QStringLiteral("inputs.txt"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages.front().startsWith(
       QStringLiteral("The text of Number of Revolution (rpm) (\"38 rpm\")")));
   // The field is checked before any save dialog is shown, so no caption was recorded and no file
   // was made.
   EXPECT_TRUE(dialogs_.saveCaptions.empty());  // refused before a file was asked for
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("inputs.txt"))));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ResultsTest, SavedPlotsArePngAndSvgPictures) {
   EXPECT_FALSE(Enabled("SavePlotsBtn"));
   Click("BitBtn1");
   // With no suffix, the picture is written as PNG with ".png" appended, at 1280 by 840 pixels.
-  dialogs_.saveFile = Path(QStringLiteral("plots"));  // no suffix: PNG
-  Click("SavePlotsBtn");
-  const QImage image(Path(QStringLiteral("plots.png")));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1280, 840));
-
-  dialogs_.saveFile = Path(QStringLiteral("plots.svg"));
-  Click("SavePlotsBtn");
-  QXmlStreamReader svg(ReadBytes(Path(QStringLiteral("plots.svg"))));
-  ASSERT_TRUE(svg.readNextStartElement());
-  EXPECT_EQ(svg.name(), QStringLiteral("svg"));
-  while (!svg.atEnd()) svg.readNext();
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  const QString plots = SaveAs("SavePlotsBtn", QStringLiteral("plots"));  // no suffix: PNG
+  CheckPicture(plots + QStringLiteral(".png"), QSize(1280, 840));
+
+  CheckSvg(SaveAs("SavePlotsBtn", QStringLiteral("plots.svg")));
 
   // saveFile still names plots.svg, which now exists: one question, answered No, and no message.
   Click("SavePlotsBtn");  // it exists now: asked, and No keeps it
@@ -403,12 +431,6 @@
   EXPECT_EQ(MeltingPlot::HoverText(QStringLiteral("X/W"), points, QPointF(9, 0)),
             QStringLiteral("X/W = 0.956 at FLIGHT 5.50 turns"));
 }
-
-}  // namespace
-}  // namespace meltsim
-
-namespace meltsim {
-namespace {
 
 TEST(CliPlotPictureTest, PngAndSvgOfPlotDecode) {
   QTemporaryDir temp;
@@ -423,9 +445,8 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   }
-  const QImage png(QDir(temp.path()).filePath(QStringLiteral("profile.png")));
-  ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.size(), QSize(900, 560));
+  const QDir dir(temp.path());
+  const QImage png = CheckPicture(dir.filePath(QStringLiteral("profile.png")), QSize(900, 560));
   // Drawn, not blank: the curves put colours other than white and greys in it.
   int coloured = 0;
   // Every fourth pixel in both directions is sampled; a saturation above 100 counts as coloured,
@@ -438,20 +459,8 @@
   }
   EXPECT_GT(coloured, 100);
 
-  QFile svgFile(QDir(temp.path()).filePath(QStringLiteral("profile.svg")));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  QXmlStreamReader svg(&svgFile);
-  ASSERT_TRUE(svg.readNextStartElement());
-  EXPECT_EQ(svg.name(), QStringLiteral("svg"));
-  // Counts polyline and path elements; more than two of them shows that curves were drawn.
-  int polylines = 0;
-  while (!svg.atEnd()) {
-    if (svg.readNext() == QXmlStreamReader::StartElement &&
-        (svg.name() == QStringLiteral("polyline") || svg.name() == QStringLiteral("path")))
-      ++polylines;
-  }
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_GT(polylines, 2);
+  // More than two polyline and path elements show that curves were drawn.
+  EXPECT_GT(CheckSvg(dir.filePath(QStringLiteral("profile.svg"))), 2);
 }
 
 }  // namespace
